Loading a TGA picture should give the same result however its stream hands over the bytes, but the tests hardly hold the reader to that. Packet, empty-picture, truncated-file and refusal cases run only over an in-memory stream, which knows its size. Short reads and unknown sizes are tried on one ordinary picture and one refused file. Please run those cases over streams that read in small pieces or cannot tell their size too. Also cover a file cut beyond the first read-ahead chunk, the longest image ID, and a picture that starts partway into a stream.

The cases that matter most in these tests go through `MemoryReadStream`. The refusal loops construct one directly, the empty-image loop does the same, and the packet and truncation loops go through `Load`. That stream always answers `Remaining()`. `TrickleStream` behaves differently, since it returns at most 7 bytes per call and can withhold its size, but only two tests use it. One decodes a 300 x 250 picture and the other refuses a 20-byte file.

The gap is therefore in the combinations. A file that ends inside a pixel is checked, and a stream with short reads is checked, but never both together. A reader that took a short read for the end of the stream in one particular branch, for instance while completing a run pixel, could pass today. The same holds for the refusals: `ReadStream` allows `Remaining()` to be empty, and `LoadTGA` promises to read such a stream to its end first, yet only one message is compared on that path.

I want the way a file is delivered to be a dimension that the existing cases run through, not a separate pair of tests. The simplest form is a helper that takes the file bytes and a check, and calls the check with a fresh stream for each kind of delivery. It has to be a fresh stream each time because a load consumes it, and `LoadTGA` leaves the position afterwards undefined.

The alternative is to write more cases by hand next to the two tests that already use `TrickleStream`. That would copy the tables of truncated and refused files, and the copies would drift apart. A typed or parameterised GoogleTest suite is also possible, but the cases here are local tables with `SCOPED_TRACE`, and turning them into parameters would rewrite far more than the need justifies. A trace naming the delivery fits the present style and tells a failing combination apart just as well.

The plain `MemoryReadStream` stays as the first kind of stream, so no present check is lost. Beside it I want three deliveries: whole reads with the size unknown, 7 bytes per read with the size known, and 7 bytes per read with the size unknown. The first of these separates a mistake in handling an unknown size from one in handling short reads. Whole reads with a known size would only repeat the memory stream, so I leave them out. The number 7 remains a good choice because it is a multiple of neither 3 nor 4, so pixels of both depths get split.

`TrickleStream` has to move up, since the helpers need it before the first test. Its public `knowsSize_` switch gives way to a small description passed to the constructor, which also carries the number of bytes per read. For unlimited reads I use `SIZE_MAX`, and `Read` already takes the minimum of the request, the limit and what is left. That macro comes from `<cstdint>`, so I include that header explicitly.

The two refusal loops share nearly the same code: fill an image, remember it, load, compare the message, compare the image. They differ only in that one of them also contains files that load, which its table marks with an empty message. One function that returns the message, or an empty string when the load succeeds, serves both. It compares the image with its earlier content only after a refusal, because a successful load rightly replaces it. Where a refusal is expected, an unexpected success still fails, as an empty string does not equal the expected text.

For decoded pixels the helper compares against the expected bytes on every stream, and does not compare one load with another. Two loads can share a mistake, which the run-length test already notes in its comment. That test compares only the uncompressed load with the source pixels at present. I keep the comparison between the two loads and hold both files against the source on every stream.

The empty images need their own check, because there are no pixel bytes to compare. Each stream has to start with the filled `Bgr24` image again, or the second load would begin with an image that is already empty and prove nothing about replacement. So the filled image is created inside the check. The condition that type 0 has neither width nor height stays with it.

Truncation needs one further case. `ChunkReader` reads 64 KiB at a time, so I want a file whose end lies well behind that. For a 32-bit picture I keep 200 packets of 128 pixels, then 10 whole pixels and 2 bytes of the next, which is 102442 pixel bytes. The run-length file spends one more byte on each of its 201 packets, so it has 102643 bytes after the 18-byte header. Both it and the uncompressed file must yield those 102442 bytes followed by zeros, since the decoder is documented to go on as if the stream delivered zero bytes.

The image ID shows the effect of small reads well. The present check has 5 ID bytes and comes from memory. With an ID of 255 bytes, the most that the one-byte length field can express, the ID occupies offsets 18 to 272 of the file. At 7 bytes per read those offsets are spread over 37 reads, where the memory stream can supply them in one. In either case the pixels after the ID must come out unchanged, and a skip that stopped after the first short read would put 0xEE bytes into the picture.

The last gap is the starting position. `LoadTGA` is documented to read from the stream's current position, and its size check concerns the rest of the stream. I put 1000 bytes in front of a picture, read them first, and then load. Passing them needs a loop over `Read`, because a single call on `TrickleStream` returns only 7 bytes. I use that loop and not `ReadBuffer`, because whether `ReadBuffer` goes on after a short read is something I would still have to check, and this test should not rest on it.

The size check deserves exact values there. A 32 x 8202 picture of 4-byte pixels needs 1049856 bytes. With 18 bytes left, the bound of 64 per byte plus 1 MiB is 1049728, so the file must be refused. If the 1000 bytes in front were counted by mistake, the bound would be 1113728 and the picture would load as black. The test therefore fails precisely when the reader measures the whole stream and not the rest of it.

The existing test for a stream of unknown size keeps its name and its message check, and through the shared function it now also checks that the refused load leaves the image alone. The comment at the top of the file should say that the cases run over several kinds of stream. The cost stays modest: the largest extra work is decoding the 2048 x 1024 picture three more times, and the bytes behind it are few because it is tightly packed.

@@ -1,10 +1,12 @@
 /*
  * Checks the TGA reader and writer by building files in memory, loading them and comparing pixel
  * bytes in top-down order. Save tests fix the exact file layout and load the result back. Load
- * tests cover row order, run-length packets, empty images, refused headers, files that end early
- * and streams that deliver little at a time. Refusal tests load into an image that already has
- * content, so they also show that a failed load leaves it unchanged. Two tests guard memory use,
- * one through an address space limit and one by measuring the peak.
+ * tests cover row order, run-length packets, empty images, refused headers and files that end
+ * early. Where the way a stream delivers its bytes could matter, the same file is loaded from
+ * memory, from a stream with short reads and from streams that cannot tell their size. Refusal
+ * tests load into an image that already has content, so they also show that a failed load leaves it
+ * unchanged. Two tests guard memory use, one through an address space limit and one by measuring
+ * the peak.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -12,6 +14,7 @@
 #endif
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -94,6 +97,89 @@
     for (int y = 0; y < height; ++y)
         for (std::size_t x = 0; x < image.RowBytes(); ++x) image.ScanLine(y)[x] = static_cast<std::uint8_t>(x * 3 + y);
     return image;
+}
+
+// How a stream hands out its bytes, as one over a pipe or over another stream may.
+struct Delivery {
+    const char* name;
+    std::size_t bytesPerRead;
+    bool knowsSize;
+};
+
+// Whole reads with a known size are what MemoryReadStream does, so they are not repeated here. As 7
+// is a multiple of neither 3 nor 4, pixels of both depths are split between reads.
+const Delivery kDeliveries[] = {
+    {"whole reads, size unknown", SIZE_MAX, false},
+    {"7 bytes per read, size known", 7, true},
+    {"7 bytes per read, size unknown", 7, false},
+};
+
+class TrickleStream : public ReadStream {
+public:
+    // Keeps a reference, so the bytes must outlive the stream.
+    TrickleStream(const ByteVector& bytes, const Delivery& delivery) : bytes_(bytes), delivery_(delivery) {}
+    std::size_t Read(void* buffer, std::size_t count) override {
+        // Gives 0 only at the end or when nothing is asked for. A reader has to go on after a short
+        // read.
+        const std::size_t n = std::min({count, delivery_.bytesPerRead, bytes_.size() - position_});
+        std::memcpy(buffer, bytes_.data() + position_, n);
+        position_ += n;
+        return n;
+    }
+    // Without a value the reader cannot compare the header with the file length beforehand and has
+    // to find out by reading.
+    std::optional<std::uint64_t> Remaining() const override {
+        if (!delivery_.knowsSize) return std::nullopt;
+        return bytes_.size() - position_;
+    }
+
+private:
+    const ByteVector& bytes_;
+    const Delivery delivery_;
+    std::size_t position_ = 0;
+};
+
+// Calls check with a fresh stream over the bytes for each kind of stream.
+template <typename Check>
+void OverEveryStream(const ByteVector& bytes, Check check) {
+    {
+        SCOPED_TRACE("memory stream");
+        MemoryReadStream stream(bytes.data(), bytes.size());
+        check(stream);
+    }
+    for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.name);
+        TrickleStream stream(bytes, delivery);
+        check(stream);
+    }
+}
+
+// The file loads from every kind of stream and gives these pixel bytes, top row first.
+void ExpectPixels(const ByteVector& file, const ByteVector& pixels) {
+    OverEveryStream(file, [&](ReadStream& stream) {
+        TTGAImage image;
+        image.LoadTGA(stream);
+        EXPECT_EQ(Pixels(image), pixels);
+    });
+}
+
+// The message LoadTGA refuses the stream with, "" when it loads. A refused load must leave the
+// image as it was; one that succeeds replaces it, so only then there is nothing to compare.
+std::string RefusalOf(ReadStream& stream) {
+    TTGAImage image(Gradient(PixelFormat::Bgr24, 3, 2));
+    const TTGAImage before = image;
+    try {
+        image.LoadTGA(stream);
+    } catch (const ETGAException& e) {
+        EXPECT_EQ(image, before);
+        return e.Message();
+    }
+    return "";
+}
+
+// Every kind of stream gives the same message, "" for a file that loads.
+void ExpectMessage(const ByteVector& file, const std::string& message) {
+    OverEveryStream(file, [&](ReadStream& stream) { EXPECT_EQ(RefusalOf(stream), message); });
 }
 
 TEST(TgaSave, Writes48By64ImageByteForByteAndLoadsItBack) {
@@ -209,7 +295,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Pixels(Load(c.file.Bytes())), c.pixels);
+        ExpectPixels(c.file.Bytes(), c.pixels);
     }
 }
 
@@ -222,13 +308,15 @@
             const int width = 37, height = 23;
             const ByteVector pixels = test::MixedPixels(width, height, bpp, 40, 7);
             const std::uint8_t depth = static_cast<std::uint8_t>(bpp * 8);
-            const TTGAImage raw = Load(TgaBuilder(Header(2, width, height, depth, descriptor)).Append(pixels).Bytes());
-            const TTGAImage rle = Load(
-                TgaBuilder(Header(10, width, height, depth, descriptor)).Append(test::EncodeRLE(pixels, bpp)).Bytes());
-            EXPECT_EQ(rle, raw);
-            // Comparing the two loads alone would miss a mistake they share, so the uncompressed
-            // one is also held against the source pixels.
-            EXPECT_EQ(Pixels(raw), descriptor ? pixels : FlipRows(pixels, width * bpp));
+            const ByteVector raw = TgaBuilder(Header(2, width, height, depth, descriptor)).Append(pixels).Bytes();
+            const ByteVector rle =
+                TgaBuilder(Header(10, width, height, depth, descriptor)).Append(test::EncodeRLE(pixels, bpp)).Bytes();
+            EXPECT_EQ(Load(rle), Load(raw));
+            // Comparing the two loads alone would miss a mistake they share, so both files are also
+            // held against the source pixels.
+            const ByteVector expected = descriptor ? pixels : FlipRows(pixels, width * bpp);
+            ExpectPixels(raw, expected);
+            ExpectPixels(rle, expected);
         }
     }
 }
@@ -242,7 +330,7 @@
                                 .Bytes();
     // The run fills two pixels and the raw packet supplies one, 100, 107, 114. The image is then
     // full, and the closing 0xFF packet must have no effect.
-    EXPECT_EQ(Pixels(Load(file)), (ByteVector{1, 2, 3, 1, 2, 3, 100, 107, 114}));
+    ExpectPixels(file, {1, 2, 3, 1, 2, 3, 100, 107, 114});
 }
 
 TEST(TgaLoad, EmptyImages) {
@@ -253,18 +341,19 @@
     // Type 0 stays empty whatever size its header claims.
     for (const Case c : {Case{0, 5, 5}, Case{0, 65535, 65535}, Case{2, 0, 4}, Case{2, 4, 0}, Case{10, 0, 0}}) {
         SCOPED_TRACE(testing::Message() << "type " << int(c.type) << ", " << c.width << " x " << c.height);
-        // Starts with a filled image of another format, so the checks show that loading an empty
-        // picture replaces the old one.
-        TTGAImage image(Gradient(PixelFormat::Bgr24, 2, 2));
         const ByteVector file = TgaBuilder(Header(c.type, c.width, c.height, 32)).Append({0x80, 1, 2, 3, 4}).Bytes();
-        MemoryReadStream in(file.data(), file.size());
-        image.LoadTGA(in);
-        EXPECT_TRUE(image.Empty());
-        // The format follows the depth of 32 in the header even when there are no pixels.
-        EXPECT_EQ(image.Format(), PixelFormat::Bgra32);
-        if (c.type == 0) {
-            EXPECT_EQ(image.Width() + image.Height(), 0);
-        }
+        OverEveryStream(file, [&](ReadStream& stream) {
+            // Starts each time with a filled image of another format, so the checks show that
+            // loading an empty picture replaces the old one.
+            TTGAImage image(Gradient(PixelFormat::Bgr24, 2, 2));
+            image.LoadTGA(stream);
+            EXPECT_TRUE(image.Empty());
+            // The format follows the depth of 32 in the header even when there are no pixels.
+            EXPECT_EQ(image.Format(), PixelFormat::Bgra32);
+            if (c.type == 0) {
+                EXPECT_EQ(image.Width() + image.Height(), 0);
+            }
+        });
     }
 }
 
@@ -305,16 +394,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        TTGAImage image(Gradient(PixelFormat::Bgr24, 3, 2));
-        const TTGAImage before = image;
-        MemoryReadStream stream(c.file.data(), c.file.size());
-        try {
-            image.LoadTGA(stream);
-            ADD_FAILURE() << "no error";
-        } catch (const ETGAException& e) {
-            EXPECT_EQ(e.Message(), c.message);
-        }
-        EXPECT_EQ(image, before);
+        ExpectMessage(c.file, c.message);
     }
 }
 
@@ -381,7 +461,11 @@
     // The five bytes stand between header and pixels. Their value 0xEE does not occur among the
     // pixels, so reading them as pixels would show.
     withId.idLength = 5;
-    EXPECT_EQ(Pixels(Load(TgaBuilder(withId).Append({0xEE, 0xEE, 0xEE, 0xEE, 0xEE}).Append(pixels).Bytes())), pixels);
+    ExpectPixels(TgaBuilder(withId).Append({0xEE, 0xEE, 0xEE, 0xEE, 0xEE}).Append(pixels).Bytes(), pixels);
+
+    // The longest ID the length byte can express. Short reads deliver it in many pieces.
+    withId.idLength = 255;
+    ExpectPixels(TgaBuilder(withId).Append(ByteVector(255, 0xEE)).Append(pixels).Bytes(), pixels);
 
     // The map fields are filled in but colorMapType is not set. Four entries of 24 bits would be
     // 12 bytes, exactly the pixel data, so skipping them would leave a black image.
@@ -389,7 +473,7 @@
     withMapLength.colorMapFirst = 3;
     withMapLength.colorMapLength = 4;
     withMapLength.colorMapEntrySize = 24;
-    EXPECT_EQ(Pixels(Load(TgaBuilder(withMapLength).Append(pixels).Bytes())), pixels);
+    ExpectPixels(TgaBuilder(withMapLength).Append(pixels).Bytes(), pixels);
 }
 
 // A file that ends before its image is full still loads: the pixels it holds are in place, the rest is black.
@@ -423,8 +507,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Pixels(Load(c.file)), c.pixels);
-    }
+        ExpectPixels(c.file, c.pixels);
+    }
+}
+
+// The short files above fit into one read-ahead chunk. Here the data ends only after a chunk has been used up.
+TEST(TgaLoad, AFileCutBehindTheFirstChunkFinishesWithBlackPixels) {
+    const int width = 300, height = 250;
+    const ByteVector pixels = test::MixedPixels(width, height, 4, 50, 3);
+    // 200 packets of 128 pixels, then 10 pixels and two bytes of the next one.
+    const std::size_t packetBytes = 128 * 4;
+    const std::size_t kept = 200 * packetBytes + 10 * 4 + 2;
+    ASSERT_GT(kept, ChunkReader::kChunkSize);
+    const ByteVector stored(pixels.begin(), pixels.begin() + kept);
+    ByteVector expected = stored;
+    expected.resize(pixels.size(), 0);
+
+    // Each packet byte 0x7F announces 128 raw pixels, the last one more than the file still holds.
+    ByteVector packets;
+    for (std::size_t i = 0; i < kept; i += packetBytes) {
+        packets.push_back(0x7F);
+        packets.insert(packets.end(), stored.begin() + i, stored.begin() + std::min(i + packetBytes, kept));
+    }
+    ExpectPixels(TgaBuilder(Header(2, width, height, 32, 0x20)).Append(stored).Bytes(), expected);
+    ExpectPixels(TgaBuilder(Header(10, width, height, 32, 0x20)).Append(packets).Bytes(), expected);
 }
 
 // A header that asks for far more than its file could hold is refused before anything is allocated: more pixel
@@ -455,21 +561,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TTGAImage image(Gradient(PixelFormat::Bgr24, 3, 2));
-        const TTGAImage before = image;
-        MemoryReadStream stream(c.file.data(), c.file.size());
-        std::string message;
-        try {
-            image.LoadTGA(stream);
-        } catch (const ETGAException& e) {
-            message = e.Message();
-        }
-        EXPECT_EQ(message, c.message);
-        // A load that succeeds replaces the image, so only refused files are compared with the
-        // earlier content.
-        if (!c.message.empty()) {
-            EXPECT_EQ(image, before);
-        }
+        ExpectMessage(c.file, c.message);
     }
 }
 
@@ -498,33 +590,6 @@
     EXPECT_LT(growth->kib, 16 * 1024) << "peak growth in KiB";
 }
 
-// Hands out a few bytes per call, as a stream over a pipe or over another stream may.
-class TrickleStream : public ReadStream {
-public:
-    // Keeps a reference, so the bytes must outlive the stream.
-    explicit TrickleStream(const ByteVector& bytes) : bytes_(bytes) {}
-    std::size_t Read(void* buffer, std::size_t count) override {
-        // Gives at most 7 bytes, and 0 only at the end or when none are asked for. A reader has to
-        // go on after a short read. As 7 is no multiple of 4, pixels of 32 bits are split between
-        // reads.
-        const std::size_t n = std::min({count, std::size_t{7}, bytes_.size() - position_});
-        std::memcpy(buffer, bytes_.data() + position_, n);
-        position_ += n;
-        return n;
-    }
-    // Without a value the reader cannot compare the header with the file length beforehand and has
-    // to find out by reading.
-    std::optional<std::uint64_t> Remaining() const override {
-        if (!knowsSize_) return std::nullopt;
-        return bytes_.size() - position_;
-    }
-    bool knowsSize_ = true;
-
-private:
-    const ByteVector& bytes_;
-    std::size_t position_ = 0;
-};
-
 TEST(TgaLoad, StreamsThatDeliverFewBytesPerReadDecodeTheSame) {
     const int width = 300, height = 250;  // more than one read-ahead chunk
     const ByteVector pixels = test::MixedPixels(width, height, 4, 50, 3);
@@ -533,31 +598,60 @@
         const ByteVector file = TgaBuilder(Header(type, width, height, 32, 0x20))
                                     .Append(type == 2 ? pixels : test::EncodeRLE(pixels, 4))
                                     .Bytes();
-        // Knowing the size may change how the reader checks the file but not the decoded pixels,
-        // so both ways are run for both image types.
-        for (const bool knowsSize : {true, false}) {
-            SCOPED_TRACE(knowsSize ? "size known" : "size unknown");
-            TrickleStream stream(file);
-            stream.knowsSize_ = knowsSize;
+        // Knowing the size may change how the reader checks the file but not the decoded pixels.
+        ExpectPixels(file, pixels);
+    }
+}
+
+TEST(TgaLoad, AStreamThatCannotTellItsSizeIsCheckedAgainstWhatItHolds) {
+    const ByteVector file = TgaBuilder(Header(2, 6144, 6168, 24)).Append({0, 0}).Bytes();
+    // With the size withheld, the refusal has to come from the bytes actually delivered, yet carry
+    // the same message as for a file of known length.
+    TrickleStream stream(file, Delivery{"7 bytes per read, size unknown", 7, false});
+    EXPECT_EQ(RefusalOf(stream), "TGA file too short for its image (6144 x 6168)");
+}
+
+// Bytes that were read before the load belong to something else: they are neither decoded nor counted as part of
+// the file.
+TEST(TgaLoad, LoadingStartsAtTheStreamsPosition) {
+    const ByteVector front(1000, 0xEE);
+    const auto behindFront = [&](const ByteVector& file) {
+        ByteVector bytes = front;
+        bytes.insert(bytes.end(), file.begin(), file.end());
+        return bytes;
+    };
+    // One call may return less than it is asked for, so this goes on until the front is passed.
+    const auto passFront = [&](ReadStream& stream) {
+        ByteVector passed(front.size());
+        std::size_t taken = 0;
+        while (taken < passed.size()) {
+            const std::size_t n = stream.Read(passed.data() + taken, passed.size() - taken);
+            ASSERT_GT(n, 0u);
+            taken += n;
+        }
+        EXPECT_EQ(passed, front);
+    };
+
+    const ByteVector pixels = Sequence(5 * 3 * 4);
+    for (const std::uint8_t type : {2, 10}) {
+        SCOPED_TRACE(int(type));
+        const ByteVector file =
+            TgaBuilder(Header(type, 5, 3, 32, 0x20)).Append(type == 2 ? pixels : test::EncodeRLE(pixels, 4)).Bytes();
+        OverEveryStream(behindFront(file), [&](ReadStream& stream) {
+            passFront(stream);
             TTGAImage image;
             image.LoadTGA(stream);
             EXPECT_EQ(Pixels(image), pixels);
-        }
-    }
-}
-
-TEST(TgaLoad, AStreamThatCannotTellItsSizeIsCheckedAgainstWhatItHolds) {
-    const ByteVector file = TgaBuilder(Header(2, 6144, 6168, 24)).Append({0, 0}).Bytes();
-    TrickleStream stream(file);
-    // With the size withheld, the refusal has to come from the bytes actually delivered, yet carry
-    // the same message as for a file of known length.
-    stream.knowsSize_ = false;
-    try {
-        TTGAImage().LoadTGA(stream);
-        ADD_FAILURE() << "loaded";
-    } catch (const ETGAException& e) {
-        EXPECT_EQ(e.Message(), "TGA file too short for its image (6144 x 6168)");
-    }
+        });
+    }
+
+    // The 18 bytes that are left allow one row less than this. With the 1000 bytes in front counted
+    // as well, the bound would be 64000 bytes higher and the image would load.
+    const ByteVector tooShort = TgaBuilder(Header(2, 32, 8202, 32)).Bytes();
+    OverEveryStream(behindFront(tooShort), [&](ReadStream& stream) {
+        passFront(stream);
+        EXPECT_EQ(RefusalOf(stream), "TGA file too short for its image (32 x 8202)");
+    });
 }
 
 }  // namespace
